Reading a PBM goes wrong when a comment directly follows a header number: after the width the file is rejected, and after the height the comment's text is taken as pixels. Such comments should be accepted, and numbers ended by anything else but white space rejected, so that no wrong picture is compared.

read_pbm_number skips white space and comments before a number, but its digit loop ends by consuming whatever byte follows the last digit, without looking at it. The closing comment calls that byte a single white-space byte, yet nothing checks it. When the byte is '#', the marker is lost and the comment's text is left in the stream as if it were header or pixel data. The interface of read_pbm allows comments in the header, and the golden-picture tests compare what it returns, so a silently wrong picture is worse than a rejected file.

Take a header that ends in "8 2#ab" and a newline. Today the second call returns 2 with '#' consumed, so the stream stands at 'a', and the two one-byte rows are probably filled from 'a' and 'b'. With the comment treated as its newline, the call still returns 2 but the stream stands just after that newline, at the real first row. For "16x2" the first call today returns 16 and swallows the 'x', and the next returns 2; with the check, the first call returns -1.

I could handle '#' a second time after the digit loop, but that would duplicate the skipping that already stands in front of the number. Instead I read header bytes through one small function that turns a whole comment into the newline that ends it. The leading loop then only has to skip white space, several comments in a row still work, and a comment after a digit ends the number like any other newline. It must not read past that newline, because the next byte may already be a pixel. For the same reason, a '#' that comes after a white-space byte following the height remains pixel data.

A comment cut off by the end of the file yields EOF, which std::isspace accepts as an argument and answers with false, so the number fails. A file that ends right after the height's last digit now fails here too, which only makes a difference for a picture without pixel bytes. Tests should pin down a comment directly after the width, one directly after the height with the pixels checked, and the rejection of "16x2".

@@ -80,16 +80,19 @@
 
 namespace {
 
+// Reads the next header byte of a PBM. A comment counts as the newline that ends it, and nothing
+// after that newline is read, for it may be a pixel byte. EOF at the end of the file.
+int read_pbm_header_byte(std::FILE* f) {
+  int c = std::fgetc(f);
+  if (c == '#')
+    while (c != EOF && c != '\n') c = std::fgetc(f);
+  return c;
+}
+
 // Reads the next header number of a PBM, skipping white space and comments. -1 on failure.
 int read_pbm_number(std::FILE* f) {
-  int c = std::fgetc(f);
-  for (;;) {
-    while (c != EOF && std::isspace(c)) c = std::fgetc(f);
-    // A comment is skipped up to its newline, which the next pass takes as white space, so several
-    // comments in a row work.
-    if (c != '#') break;
-    while (c != EOF && c != '\n') c = std::fgetc(f);
-  }
+  int c = read_pbm_header_byte(f);
+  while (std::isspace(c)) c = read_pbm_header_byte(f);
   if (c == EOF || !std::isdigit(c)) return -1;
   long value = 0;
   while (c != EOF && std::isdigit(c)) {
@@ -97,11 +100,12 @@
     // Testing after each digit keeps the value at 1000009 or less, so a long run of digits cannot
     // overflow it.
     if (value > 100000) return -1;
-    // This also consumes the byte after the last digit, so after the height the file stands at the
-    // first pixel byte.
-    c = std::fgetc(f);
-  }
-  // The single white-space byte after the number is part of the header.
+    // This also consumes the byte after the last digit, or a comment there with its newline, so
+    // after the height the file stands at the first pixel byte.
+    c = read_pbm_header_byte(f);
+  }
+  // The single white-space byte after the number is part of the header and must be there.
+  if (!std::isspace(c)) return -1;
   return static_cast<int>(value);
 }
 
